Rendering an error message first builds a private table of placeholder texts. Every class default and every non-blank value is copied into it, defaults that a value replaces are copied too, and values that are not text are turned into text even when the template never names them. The search for a default is also written separately for the blank check. Rework the rendering so that text is produced only for placeholders that the template actually names, directly from the values and defaults. Messages, the rules for blank values, and the ValueError and KeyError texts must stay exactly as they are.

The rendering code works from an intermediate table called `Filled`, a vector of string pairs. `render_message` first copies the name and text of every `MessageDefault` into it, then goes through the given values and stores each non-blank one with `set_filled`. Only after that does `fill_template` walk the template and search the table for each placeholder name. The result is correct, but the table does work that the template may not need.

The waste has three sources. A default that a given value replaces is copied into a `std::string` and then overwritten. A text value is copied once into the table and a second time into the output. A value that is not text goes through `vexo::str` whether or not the template names it, so a list or map passed under an unused name is formatted in full and then thrown away.

There is also some duplicated knowledge. The defaults are already in `filled` when the value loop starts, yet the loop scans `info.optional_message_defaults` again with `std::any_of` to decide whether a blank value is acceptable. The two views of the defaults agree today, but a reader has to check that they do. I want one lookup for defaults that serves both the blank check and the substitution.

My plan is to replace the table with a small class, `PlaceholderTexts`, that refers to the defaults and the given values and resolves a name when asked. `fill_template` takes this object instead of the table and calls `append_to(out, name)`, which writes the text straight into the output. `render_message` keeps the loop that rejects blank values, because that check covers all given values and not just those the template names.

I considered keeping the table and filling it with `std::string_view`. That avoids some copies, but the text that `vexo::str` returns still needs an owner, so the table would have to hold both borrowed and owned text. It would also still format values that nobody uses. Resolving on demand removes the question of ownership, because the formatted string is appended to the output and then dropped.

The order of the checks matters. At present the first blank value without a default throws `ValueError` before the template is read at all, even if the template has no placeholder of that name. If I moved the check into the lookup, an unused blank name would pass silently, and a template with a missing name could throw `KeyError` first. So the loop over `message_values` has to finish before `fill_template` starts, and it still goes in the given order.

The blank rule itself moves into `is_blank_value`, since two places now need it. Null counts as blank, text counts as blank when `vexo::pytext::is_blank` says so, and any other kind of value never does. That is the same condition as today. Text that is not blank is appended as it stands, so " disk full " keeps its spaces.

Repeated names need care. `set_filled` overwrites the existing entry, so the last non-blank value under a name wins. A blank value for a name with a default is skipped by `continue`, which leaves an earlier non-blank value in the table. To match this, the new lookup searches the values from the back and ignores blank ones. If `reason` is given as "disk full" and then again as null, and the class has a default for it, both the present code and the new code render "disk full".

Repeated defaults are a smaller case of the same kind. If a class declared the same default name twice, the table would hold both entries and `std::find_if` would return the first. The new `find_default` also searches from the front and returns the first match, so this case gives the same text. A class has little reason to do that, but it costs nothing to preserve.

As an example, take the template "Too large: {limit} ({reason})", a default "unknown reason" for `reason`, and the values `limit` = 3 and `reason` = "  ". Today the table starts with the default, gains `limit` as "3", and keeps the default because the blank `reason` is skipped. The message is "Too large: 3 (unknown reason)". With the new code the loop accepts both values, `limit` resolves to the integer and is appended as "3", and `reason` finds no non-blank value and falls back to the default. The message is the same.

Now add a third value to that call, `profiles`, holding a list of maps that the template does not name. Today the whole list is turned into text and stored, and no placeholder ever reads it. With the new code it is only tested for blankness, which for a list means looking at its kind. If `profiles` were null and had no default, both versions would throw `ValueError` with "profiles must have a non-empty value.".

A name with neither a value nor a default still has to raise `KeyError` with the name in single quotes. I let `append_to` return false in that case and leave the throw in `fill_template`, next to the other template error. The substituted text goes directly into `out` and the scan continues from the closing brace, so braces inside a value are still not read as placeholders.

There are two costs to accept. A value that is not text and is named twice in one template is now formatted twice, where the table formatted it once. I think templates rarely do that, and a cache for it would bring back the storage I am removing. The new class also holds a reference to the caller's values, so it must not outlive the call. It is a local in `render_message`, and the finished message is an owned `std::string`, so nothing dangles. A comment on the class states this limit.

The declared contract for callers, `ValueError` for a blank value without a default and `KeyError` for a placeholder with neither, is untouched, and no signature outside this unnamed namespace changes. Tests should pin down the cases where the two approaches could drift apart: a blank value that falls back to its default, an unused blank name that still throws, a repeated name with a blank second value, and a value containing "{x}" that stays literal. The comment at the top describes defaults being laid down and overlaid, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Builds the root error's public message, reference identifier and diagnostics. The rendering
  * constructor turns a class's ErrorClassInfo and named values into text through render_message.
- * That function lays the class's optional defaults down first, overlays the non-blank values and
- * substitutes them with fill_template. It then hands the text to the FromMessage constructor,
- * which stores it, draws a fresh reference identifier and merges the diagnostics. to_safe_dict and
- * verbose derive their output afresh from that stored state on each call.
+ * That function rejects a blank value without a class default, then lets fill_template read each
+ * placeholder's text straight from the values and defaults. The constructor hands the result to
+ * the FromMessage constructor, which stores it, draws a fresh reference identifier and merges the
+ * diagnostics. to_safe_dict and verbose derive their output afresh from that stored state on each
+ * call.
  */
 #include "vexo_multimodal/exceptions/base.h"
 
@@ -46,22 +47,59 @@
   return id;
 }
 
-using Filled = std::vector<std::pair<std::string, std::string>>;
-
-// Replaces the text of an existing name in place or appends it, so a given value overrides a class
-// default without adding a second entry.
-void set_filled(Filled& filled, std::string_view name, std::string text) {
-  for (auto& [key, value] : filled) {
-    if (key == name) {
-      value = std::move(text);
-      return;
-    }
-  }
-  filled.emplace_back(std::string(name), std::move(text));
-}
+// Null or all-whitespace text counts as blank, while a non-text value never does.
+bool is_blank_value(const vexo::Value& value) {
+  const std::string* text = value.if_string();
+  return value.is_null() || (text && vexo::pytext::is_blank(*text));
+}
+
+// Resolves placeholder names from the class's defaults and the given values. It refers to both
+// without copying them, so it must not outlive the call that renders the message.
+class PlaceholderTexts {
+ public:
+  PlaceholderTexts(MessageDefaults defaults, const MessageValues& values)
+      : defaults_(defaults), values_(values) {}
+
+  // The class's default for `name`, or null when it declares none.
+  const MessageDefault* find_default(std::string_view name) const {
+    const auto it = std::find_if(defaults_.begin(), defaults_.end(),
+                                 [&](const MessageDefault& d) { return d.name == name; });
+    return it == defaults_.end() ? nullptr : &*it;
+  }
+
+  // Appends the text of `name` to `out`: the given value if there is one, otherwise the default.
+  // Returns false, leaving `out` alone, when the name has neither.
+  bool append_to(std::string& out, std::string_view name) const {
+    if (const vexo::Value* value = find_value(name)) {
+      // Text keeps its spaces, so " disk full " renders untrimmed.
+      if (const std::string* text = value->if_string()) {
+        out += *text;
+      } else {
+        out += vexo::str(*value);
+      }
+      return true;
+    }
+    const MessageDefault* fallback = find_default(name);
+    if (!fallback) return false;
+    out += fallback->text;
+    return true;
+  }
+
+ private:
+  // The last non-blank value given under `name`, or null; a blank one never hides an earlier one.
+  const vexo::Value* find_value(std::string_view name) const {
+    const auto it = std::find_if(values_.rbegin(), values_.rend(), [&](const auto& entry) {
+      return entry.first == name && !is_blank_value(entry.second);
+    });
+    return it == values_.rend() ? nullptr : &it->second;
+  }
+
+  MessageDefaults defaults_;
+  const MessageValues& values_;
+};
 
 // Fills `{name}` placeholders ("{{" and "}}" are literal braces).
-std::string fill_template(std::string_view tmpl, const Filled& filled) {
+std::string fill_template(std::string_view tmpl, const PlaceholderTexts& texts) {
   std::string out;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
@@ -82,12 +120,9 @@
       throw vexo_core::ValueError("Single '{' encountered in format string");
     }
     const std::string_view name = tmpl.substr(i + 1, close - i - 1);
-    auto it = std::find_if(filled.begin(), filled.end(),
-                           [&](const auto& entry) { return entry.first == name; });
-    if (it == filled.end()) throw vexo_core::KeyError("'" + std::string(name) + "'");
     // Substituted text is appended without being scanned again, so braces inside a value such as
     // "{x}" stay literal.
-    out += it->second;
+    if (!texts.append_to(out, name)) throw vexo_core::KeyError("'" + std::string(name) + "'");
     i = close;
   }
   return out;
@@ -98,27 +133,15 @@
   // the class's defaults.
   const std::string_view tmpl =
       info.default_message.empty() ? kUnavailableMessage : info.default_message;
-  Filled filled;
-  for (const MessageDefault& d : info.optional_message_defaults) {
-    filled.emplace_back(std::string(d.name), std::string(d.text));
-  }
+  const PlaceholderTexts texts(info.optional_message_defaults, message_values);
   for (const auto& [name, value] : message_values) {
-    const std::string* text = value.if_string();
-    // Null or all-whitespace text counts as blank, while a non-text value never does; non-blank
-    // text keeps its spaces, so " disk full " renders untrimmed.
-    const bool blank = value.is_null() || (text && vexo::pytext::is_blank(*text));
-    if (blank) {
-      const bool has_default =
-          std::any_of(info.optional_message_defaults.begin(), info.optional_message_defaults.end(),
-                      [&](const MessageDefault& d) { return d.name == name; });
-      // A blank name with a default keeps the default. Otherwise the first blank in the given
-      // order throws, even for a name the template never uses.
-      if (has_default) continue;
+    // A blank name with a default is left to the lookup. Otherwise the first blank in the given
+    // order throws, even for a name the template never uses.
+    if (is_blank_value(value) && !texts.find_default(name)) {
       throw vexo_core::ValueError(name + " must have a non-empty value.");
     }
-    set_filled(filled, name, text ? *text : vexo::str(value));
-  }
-  return fill_template(tmpl, filled);
+  }
+  return fill_template(tmpl, texts);
 }
 
 }  // namespace
